Removing an album's registration can leave the last search pointing at the wrong album. This happens when the current album is also the search target and has a higher number than the removed one in the same group. With album 3 current, removing album 1 leaves the search album at 1, although the album searched is now number 2. With album 2 current, the search album is forgotten altogether, although it is still registered. After a removal, the search album must still name the album it named before, and be forgotten only when that album itself was removed.

After a successful removal, every album number above the removed one has to drop by one wherever the desktop manager keeps it. RemoveAlbumRegistration does this in two steps. It first reads the current album and, if its number is higher than the removed one, calls SetCurrentDesktop with currentNo - 1 and the search-target flag it has just read. It then calls renumberKeptAlbums, which adjusts the selection and the last search's album.

The two steps are not independent. SetCurrentDesktop is declared so that, with the flag set, the album also becomes the search album. So when the current album is the search target, the first step already writes the lowered number as the search number. renumberKeptAlbums then fetches that number through GetSearchDesktop, takes it for the old one and compares it with removed a second time.

Take three local albums, with album 3 current and the flag set, so the search album is 3 as well. Removing album 1 makes the present lines call SetCurrentDesktop with number 2, which sets the search number to 2. The helper sees 2 > 1 and stores 1, which names a different album. If album 2 is current instead, SetCurrentDesktop gets 1, the search number becomes 1, and searchNo == removed is true. The helper then stores NK_NONE and 0, so an album that is still registered is forgotten. The second result occurs whenever the current album is the search target and directly follows the removed one.

The cure is to compare the search number while it is still the old one, before SetCurrentDesktop can overwrite it. In the first example the search number goes from 3 to 2, and the current album then goes from 3 to 2 with the flag set, which writes 2 as the search number again. In the second example both go from 2 to 1, and the search album survives. The repeated write is harmless because both steps arrive at the same number.

The smallest change would be to call renumberKeptAlbums ahead of the current album's update. I decide against it because that would also move SetSelection in front of SetCurrentDesktop. SetSelection finds or registers the node's folder row, so it probably relies on the current album, and I do not want it handed a lowered DesktopNo while the current number is still the old one. Passing false for the flag would avoid the double step, but the current album would stop being the search target. Skipping the search step when the flag is set would work, but it spreads one rule over two places.

Instead I give the search album and the current album a small function each, and let renumberKeptAlbums run them in the required order before it handles the selection. The selection is then still adjusted after the current album, as today. The order matters and is easy to undo by accident, so the comment states the reason. With the current album handled there, the caller makes a single call. Its earlier GetCurrentDesktop call needs only the kind and number to decide whether the removed album must be closed, so the local search variable can go.

The other cases keep their results. Without the flag, the current album's update does not set the search number, so the order makes no difference. If the search album is the removed one, its number equals removed and it is still forgotten. If the removed album was current, CloseDesktop has left no album current, so sameGroup fails on NK_NONE and the current number is not touched. Numbers below the removed one, and albums of another group, are left alone as before.

A test should open album 3 of three as the search target, remove album 1, and expect both GetCurrentDesktop and GetSearchDesktop to give 2, with the flag still set. A second test should do the same with album 2 current and expect 1 from both, since that is the case where the search album disappears. A third should remove the search album itself and expect kind NK_NONE and number 0, so that the forgetting stays covered.

@@ -22,26 +22,44 @@
         && (currentKind & NK_GROUP_MASK) == (albumKind & NK_GROUP_MASK);
 }
 
-// The album numbers the desktop manager keeps beside the current album's: the
-// selection's and the last search's. After album `removed` went, a higher number
-// of the group moves down with its album, and the search album that went is
-// forgotten, so that neither names another album.
+// The last search's album after album `removed` went: a higher number of the
+// group moves down with its album, and the album that went is forgotten.
+void renumberSearchAlbum(int kind, int removed)
+{
+    int searchKind = 0, searchNo = 0;
+    g_DesktopManager.GetSearchDesktop(&searchKind, &searchNo);
+    if (!sameGroup(searchKind, kind))
+        return;
+    if (searchNo == removed)
+        g_DesktopManager.SetSearchDesktop(NK_NONE, 0);
+    else if (searchNo > removed)
+        g_DesktopManager.SetSearchDesktop(searchKind, searchNo - 1);
+}
+
+// The current album after album `removed` went; it stays the search target when
+// it was.
+void renumberCurrentAlbum(int kind, int removed)
+{
+    int currentKind = 0, currentNo = 0;
+    const bool search = g_DesktopManager.GetCurrentDesktop(&currentKind, &currentNo);
+    if (sameGroup(currentKind, kind) && currentNo > removed)
+        g_DesktopManager.SetCurrentDesktop(currentKind, currentNo - 1, search);
+}
+
+// The album numbers the desktop manager keeps: the last search's, the current
+// album's and the selection's. After album `removed` went, none of them may name
+// another album. The search album goes first: a current album that is the search
+// target sets it too, and its new number must not be moved down again.
 void renumberKeptAlbums(int kind, int removed)
 {
+    renumberSearchAlbum(kind, removed);
+    renumberCurrentAlbum(kind, removed);
     FolderData node;
     ItemFilterData filter;
     g_DesktopManager.GetSelection(&node, &filter);
     if (sameGroup(node.Kind, kind) && node.DesktopNo > removed) {
         --node.DesktopNo;
         g_DesktopManager.SetSelection(node, &filter);
-    }
-    int searchKind = 0, searchNo = 0;
-    g_DesktopManager.GetSearchDesktop(&searchKind, &searchNo);
-    if (sameGroup(searchKind, kind)) {
-        if (searchNo == removed)
-            g_DesktopManager.SetSearchDesktop(NK_NONE, 0);
-        else if (searchNo > removed)
-            g_DesktopManager.SetSearchDesktop(searchKind, searchNo - 1);
     }
 }
 
@@ -77,7 +95,7 @@
     const QString dbPath = dropData ? entry->Path : QString();
 
     int currentKind = 0, currentNo = 0;
-    bool search = g_DesktopManager.GetCurrentDesktop(&currentKind, &currentNo);
+    g_DesktopManager.GetCurrentDesktop(&currentKind, &currentNo);
     bool closed = false;
     if (sameGroup(currentKind, kind) && currentNo == number) {
         g_DesktopManager.CloseDesktop(kind);
@@ -96,9 +114,6 @@
     }
 
     m_tree.RenumberAlbumNodes(kind, number);
-    search = g_DesktopManager.GetCurrentDesktop(&currentKind, &currentNo);
-    if (sameGroup(currentKind, kind) && currentNo > number)
-        g_DesktopManager.SetCurrentDesktop(currentKind, currentNo - 1, search);
     renumberKeptAlbums(kind, number);
 
     // Rebuilding the tree (no group node of the kind) took the node already.
